Text output is still slow by design. For each file it builds one large UTF-16 string, copying every value to escape line breaks, and then converts the whole to UTF-8, while JSON is encoded straight into bytes. Bulk reading without JSON should get the same direct encoding. The text output must keep its bytes, except that a lone surrogate in a value should come out as U+FFFD, as JSON already shows it. JSON output should also stay the same, except that the real characters U+1DC80 to U+1DCFF must be written as themselves, not as the escapes reserved for undecodable file name bytes.

ItemAsJson and ItemAsText serve the same command: the caller picks one or the other by options.json, once per file. The JSON side has a buffer on the stack, a text kept per thread and a loop that copies ASCII runs. The text side has none of that, although the comment at the top gives bulk reading of thousands of files as the reason for encoding by hand.

Today ItemAsText appends every property to one QString. PlainValue copies each QString member and runs two replace calls and one remove over the copy, even when it holds no backslash and no line break. The joined text is then copied once more to append a newline, converted by toStdString, and appended to the name's bytes. So every character is held as UTF-16 in at least two strings before it becomes a byte, and a long lyrics field pays for this most.

The least I could do is make PlainValue skip the replacements when there is nothing to replace. That saves the three scans but leaves the UTF-16 joining and the conversion, which are the larger part of the waste. The encoder that avoids both already exists a few functions above, so I prefer to let the text form use it.

The buffer and its Put overloads know nothing of JSON, and neither do Text, Flush, PutPlainRun and PutUtf8. Only the quotes, the escapes, the null for a non-finite float and the object start are JSON's own. I therefore split the class: TByteOut holds the neutral part, and TJsonOut and a new TTextOut derive from it. Nothing needs a virtual function, because each public function creates exactly the writer it wants. Giving TJsonOut a mode flag instead would put a branch for the other form into each method, and the class name would become wrong.

The loop in PutString is the part worth sharing. It checks the buffer's room, copies a plain run, joins surrogate pairs and hands what is left to PutEscaped. I turn it into a template, PutUnits, which takes the per-character step as an argument. Each form's step must write at most kMostPerStep bytes, which is 8. The longest JSON step is a six-byte escape, the longest UTF-8 character takes four bytes, and the text form's escapes take two.

PutPlainRun stops at a double quote, which the text form does not escape. That does no harm: the text step receives the quote and writes it unchanged through PutUtf8, and the loop goes on with the next run. The same holds for a tab or another control character, which the text form passes through today and still passes through. A second scanning routine for text alone would gain little, so I only correct the comment on the run.

Lone surrogates need a decision. At present PutString replaces them with 0xFFFD, or, for a file name, adds 0x10000 to the values 0xDC80 to 0xDCFF so that PutEscaped recognises them. The shared loop should not know about file names, so it now passes a lone surrogate on as it is, and the step decides. Pairs are already joined by then, so any surrogate that a step receives is a lone one.

This also removes a real mistake. The marked values 0x1DC80 to 0x1DCFF are themselves valid code points. A tag with the units 0xD837 0xDC80 holds the character U+1DC80, which the loop joins to 0x1DC80, and PutEscaped then writes the escape \udc80, as if it were an undecodable byte. With the new condition, which tests for 0xDC80 to 0xDCFF and for KeepEscapedBytes, the character falls through to PutUtf8 and comes out as the bytes F0 9D B2 80. A file name that really holds the lone unit 0xDC80 still gives \udc80.

In the text form a lone surrogate is currently left to whatever toStdString makes of it, and that probably varies between Qt versions. I write U+FFFD instead, the bytes EF BF BD, as JSON does for tag values. For the units 0x41 0xD800 0x42, both forms now give A, those three bytes, and B. One corner follows from working in a single pass: two surrogate halves with a carriage return between them used to be joined once the carriage return was removed, and now count as two lone ones. They are lone in the value itself, so I accept that.

For ordinary values the text must match exactly. Take a comment made of a, CR, LF, b, a backslash and c. Today the backslash is doubled first, then LF becomes a backslash and n, then CR is removed, which gives a\nb\\c on one line. The new step maps each of these characters on its own and gives the same a\nb\\c. The order of the old replacements mattered only because a later call could see the output of an earlier one, and a single pass has no such problem.

Numbers need care, because the two forms differ. The JSON branch writes floats in the shortest form that reads back, and null for infinity, whereas the text form uses QString::number with its default of six significant digits. I keep QString::number for floats in TTextOut::PutValue and pass its result to PutString, so 1 stays 1 and an infinite value reads as before. Integers go through std::to_chars in both forms. I move those lines into PutNumber, which gives the same decimal digits as QString::number does for an int.

The file name stays a special case in ItemAsText: EncodeFileName gives the exact bytes, and these go to the output without escaping. They must not pass through PutString, which would turn an undecodable byte into U+FFFD and double a backslash. I keep the QByteArray in a local variable while its bytes are copied. The property names go in as they are, followed by a colon and a blank. They need no prepared table like the one for the JSON keys, because there is no quoting to save.

Both writers use the same per-thread text, so two of them must not be alive on one thread at once. ItemAsText creates one writer and calls nothing that would create another, and Text returns a copy, so a caller's string is not touched by the next file. The signatures stay as they are, and so do the order of the properties, the optional MD5value line and the empty line at the end.

A test should compare the complete text of one item with an empty field, a field with CR, LF and a backslash, a quote, a tab, a non-ASCII title and a fractional gain. It should also include a value longer than the 512-byte buffer, with escapes near the boundary, since the loop flushes there. For surrogates, I would pin U+FFFD in both forms for a lone unit in a title, U+1DC80 as its four UTF-8 bytes in JSON, and \udc80 for an undecodable byte in the file name.

@@ -14,8 +14,9 @@
 #include <string>
 #include <vector>
 
-// A hand-written encoder into one std::string: bulk reading prints thousands of objects, and
-// building a QJsonObject per file cost more than reading the file.
+// Hand-written encoders into one std::string, for the JSON objects and the "Name: value" lines:
+// bulk reading prints thousands of items, and building a QJsonObject per file cost more than
+// reading the file.
 
 namespace {
 // A short text of known room: copied whole, in a fixed number of moves, and counted by its size.
@@ -24,14 +25,15 @@
   quint8 size = 0;
 };
 
-// One JSON object is encoded through a small buffer on the stack into a text kept per thread
+// One item is encoded through a small buffer on the stack into a text kept per thread
 // and handed out as one string of its final size: appending to a std::string per character, and
-// a new large string per file, cost more than the encoding.
-class TJsonOut {
+// a new large string per file, cost more than the encoding. This is what both forms share; one
+// writer at a time per thread.
+class TByteOut {
 public:
-  TJsonOut() : FOut(Scratch()) { FOut.clear(); }
-  TJsonOut(const TJsonOut&) = delete;
-  TJsonOut& operator=(const TJsonOut&) = delete;
+  TByteOut() : FOut(Scratch()) { FOut.clear(); }
+  TByteOut(const TByteOut&) = delete;
+  TByteOut& operator=(const TByteOut&) = delete;
 
   void Put(char c) {
     if (FUsed == sizeof FBuffer) Flush();
@@ -48,6 +50,46 @@
     std::memcpy(FBuffer + FUsed, text.data(), text.size());
     FUsed += text.size();
   }
+  void PutNumber(int number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put(std::string_view(digits, size_t(end - digits)));
+  }
+
+  std::string Text() {
+    Flush();
+    return FOut;
+  }
+
+protected:
+  static constexpr char32_t kReplacement = 0xFFFD;  // for a lone surrogate, which is no character
+  // Copies the plain runs of a text and hands each character between them to putStep(out, code),
+  // which writes at most kMostPerStep bytes and returns their end. Pairs are joined before: a
+  // surrogate that putStep gets is a lone one.
+  template <typename TPutStep>
+  void PutUnits(const QString& text, TPutStep putStep);
+  static char* PutUtf8(char* out, char32_t code);
+
+private:
+  static constexpr size_t kMostPerStep = 8;  // "\\udcXX", or a character as UTF-8
+  static qsizetype PutPlainRun(const char16_t* units, qsizetype most, char* out);
+  static std::string& Scratch() {
+    thread_local std::string text;
+    return text;
+  }
+  void Flush() {
+    FOut.append(FBuffer, FUsed);
+    FUsed = 0;
+  }
+
+  std::string& FOut;
+  char FBuffer[512];
+  size_t FUsed = 0;
+};
+
+// Encodes one JSON object.
+class TJsonOut : public TByteOut {
+public:
   // A file name's bytes that are not UTF-8 (see NativeFile.h) are written as the escapes
   // "\udc80".."\udcff", which readers such as Python's json module give back as the same lone
   // surrogates.
@@ -59,33 +101,24 @@
     PutString(item.Filename, TLoneSurrogates::KeepEscapedBytes);
   }
 
-  std::string Text() {
-    Flush();
-    return FOut;
-  }
-
 private:
-  static constexpr size_t kMostPerStep = 8;  // "\\udcXX", or a character as UTF-8
-  static qsizetype PutPlainRun(const char16_t* units, qsizetype most, char* out);
-  static char* PutUtf8(char* out, char32_t code);
+  static char* PutEscaped(char* out, char32_t code, TLoneSurrogates lone);
+};
+
+// Encodes the values of "Name: value" lines.
+class TTextOut : public TByteOut {
+public:
+  void PutString(const QString& text) { PutUnits(text, PutEscaped); }
+  void PutValue(const TTagItem& item, const TTagItemProperty& property);
+
+private:
   static char* PutEscaped(char* out, char32_t code);
-  static std::string& Scratch() {
-    thread_local std::string text;
-    return text;
-  }
-  void Flush() {
-    FOut.append(FBuffer, FUsed);
-    FUsed = 0;
-  }
-
-  std::string& FOut;
-  char FBuffer[512];
-  size_t FUsed = 0;
 };
 
-// Writes the leading units that need no escape, ASCII from the blank on but '"' and '\\', as bytes, at
-// most `most` of them; how many. Nearly every text of a tag is such a run, eight units at a step.
-qsizetype TJsonOut::PutPlainRun(const char16_t* units, qsizetype most, char* out) {
+// Writes the leading units that are the same in both forms, ASCII from the blank on but '"' and
+// '\\', as bytes, at most `most` of them; how many. Nearly every text of a tag is such a run,
+// eight units at a step.
+qsizetype TByteOut::PutPlainRun(const char16_t* units, qsizetype most, char* out) {
   qsizetype done = 0;
 #ifdef __SSE2__
   const __m128i below = _mm_set1_epi16(0x20 - 0x8000), above = _mm_set1_epi16(0x7F - 0x8000);
@@ -108,7 +141,7 @@
   return done;
 }
 
-char* TJsonOut::PutUtf8(char* out, char32_t code) {
+char* TByteOut::PutUtf8(char* out, char32_t code) {
   if (code < 0x80) {
     *out++ = char(code);
   } else if (code < 0x800) {
@@ -127,7 +160,7 @@
   return out;
 }
 
-char* TJsonOut::PutEscaped(char* out, char32_t code) {
+char* TJsonOut::PutEscaped(char* out, char32_t code, TLoneSurrogates lone) {
   static const char hex[] = "0123456789abcdef";
   const auto put = [&out](std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -140,7 +173,7 @@
     case '\r': put("\\r"); break;
     case '\t': put("\\t"); break;
     default:
-      if (code >= 0x1'DC80 && code <= 0x1'DCFF) {
+      if (lone == TLoneSurrogates::KeepEscapedBytes && code >= 0xDC80 && code <= 0xDCFF) {
         put("\\udc");
         *out++ = hex[(code >> 4) & 0xF];
         *out++ = hex[code & 0xF];
@@ -149,15 +182,14 @@
         *out++ = hex[code >> 4];
         *out++ = hex[code & 0xF];
       } else {
-        out = PutUtf8(out, code);
+        out = PutUtf8(out, QChar::isSurrogate(code) ? kReplacement : code);
       }
   }
   return out;
 }
 
-void TJsonOut::PutString(const QString& text, TLoneSurrogates lone) {
-  if (text.isEmpty()) return Put(std::string_view("\"\"")), void();  // most fields of most files
-  Put('"');
+template <typename TPutStep>
+void TByteOut::PutUnits(const QString& text, TPutStep putStep) {
   const qsizetype size = text.size();
   const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
   for (qsizetype i = 0; i < size;) {
@@ -173,14 +205,16 @@
       char32_t code = units[i];
       if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
         code = QChar::surrogateToUcs4(char16_t(code), units[++i]);
-      else if (lone == TLoneSurrogates::KeepEscapedBytes && code >= 0xDC80 && code <= 0xDCFF)
-        code = 0x1'0000 + code;  // marks the escape for PutEscaped
-      else if (QChar::isSurrogate(code))
-        code = 0xFFFD;  // a lone surrogate is no character
-      out = PutEscaped(out, code);
+      out = putStep(out, code);
     }
     FUsed = size_t(out - FBuffer);
   }
+}
+
+void TJsonOut::PutString(const QString& text, TLoneSurrogates lone) {
+  if (text.isEmpty()) return Put(std::string_view("\"\"")), void();  // most fields of most files
+  Put('"');
+  PutUnits(text, [lone](char* out, char32_t code) { return PutEscaped(out, code, lone); });
   Put('"');
 }
 
@@ -200,9 +234,7 @@
           const QByteArray number = QByteArray::number(double(item.*member), 'g', QLocale::FloatingPointShortest);
           Put(std::string_view(number.constData(), size_t(number.size())));
         } else {
-          char digits[24];
-          const auto end = std::to_chars(digits, digits + sizeof digits, item.*member).ptr;
-          Put(std::string_view(digits, size_t(end - digits)));
+          PutNumber(item.*member);
         }
       },
       property.member);
@@ -226,18 +258,35 @@
   return keys;
 }
 
-QString PlainValue(const TTagItem& item, const TTagItemProperty& property) {
-  return std::visit(
-      [&](auto member) -> QString {
+// One line per field: line breaks are shown escaped, and so is the backslash that marks them.
+char* TTextOut::PutEscaped(char* out, char32_t code) {
+  switch (code) {
+    case '\\':
+      *out++ = '\\';
+      *out++ = '\\';
+      break;
+    case '\n':
+      *out++ = '\\';
+      *out++ = 'n';
+      break;
+    case '\r': break;  // left out
+    default: out = PutUtf8(out, QChar::isSurrogate(code) ? kReplacement : code);
+  }
+  return out;
+}
+
+void TTextOut::PutValue(const TTagItem& item, const TTagItemProperty& property) {
+  std::visit(
+      [&](auto member) {
         using T = std::decay_t<decltype(item.*member)>;
         if constexpr (std::is_same_v<T, QString>) {
-          // One line per field: line breaks are shown escaped.
-          QString text = item.*member;
-          return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).remove(u'\r');
+          PutString(item.*member);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return item.*member ? QStringLiteral("true") : QStringLiteral("false");
+          Put(item.*member ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, float>) {  // for a reader: six digits, not the shortest exact form
+          PutString(QString::number(item.*member));
         } else {
-          return QString::number(item.*member);
+          PutNumber(item.*member);
         }
       },
       property.member);
@@ -300,11 +349,25 @@
 }
 
 std::string ItemAsText(const TTagItem& item, bool audioMD5) {
-  QString text;
-  for (const TTagItemProperty& property : TagItemProperties())
-    if (property.role != TPropertyRole::Input)
-      text += QLatin1String(property.name) + QStringLiteral(": ") + PlainValue(item, property) + u'\n';
-  if (audioMD5) text += QStringLiteral("MD5value: ") + item.MD5value + u'\n';
+  TTextOut lines;
   // The name as its bytes, as ls prints it, so that a script can use it whatever its encoding.
-  return "Filename: " + EncodeFileName(item.Filename).toStdString() + '\n' + (text + u'\n').toStdString();
-}
+  const QByteArray name = EncodeFileName(item.Filename);
+  lines.Put("Filename: ");
+  lines.Put(std::string_view(name.constData(), size_t(name.size())));
+  lines.Put('\n');
+  for (const TTagItemProperty& property : TagItemProperties()) {
+    if (property.role == TPropertyRole::Input) continue;
+    lines.Put(property.name);
+    lines.Put(": ");
+    lines.PutValue(item, property);
+    lines.Put('\n');
+  }
+  if (audioMD5) {
+    // Unlike the fields above, the sum is the program's own text; escaping leaves it as it is.
+    lines.Put("MD5value: ");
+    lines.PutString(item.MD5value);
+    lines.Put('\n');
+  }
+  lines.Put('\n');
+  return lines.Text();
+}
